The remote session tests do not check how the client treats unusable arguments: a start with an empty JID, a start with a configuration that offers no content, or a close for an unknown sid. Cover these cases, so that a stray session or a wrongly closed connection gets noticed.

RemotingClient documents two promises for bad arguments. A start method returns null when the jid is empty or when the configuration offers none of the contents asked for, and closeConnection does nothing when no connection has a session with the given sid. At the end of the query test, the running connection is ended through connection->disconnect(END_SESSION), so closing by sid plays no part there. A regression in either promise could go unnoticed.

For the unknown sid, the end of the query test is a good place, because it already has a working connection. Calling closeConnection with "no-such-sid" just before the disconnect should leave the state at CONNECTED and the client's list at one entry. If the client ignored the sid and closed what it had, the state would be CLOSED at that point. Under the present lines the same fault would stay hidden, since the disconnect that follows expects CLOSED anyway. The shutdown test is a weaker place for this check: it opens two sessions to the same agent, and I would first have to confirm that the second start leaves the first one untouched.

The refused starts get a test of their own, as they need no running session. Each call has a single fault. QString() goes with a null configuration, which makes the client use its stored offer, so the JID alone is wrong. m_agent->jid() goes with an empty RemoteConfig, so the contents alone are missing. I use an empty configuration and not one with some unrelated content, because a file connection probably asks for more than the file content, and an empty set cannot match any of it.

A null return alone is not enough, because a start could fail after it has registered a connection or sent its request. The test therefore also expects an empty connection list and, after a 100 ms wait, no session-initiate at the agent. The wait matters because a request sent by mistake needs time to pass through the server. The client itself needs no change, since these checks follow its documented behaviour.

@@ -337,6 +337,11 @@
         QTest::qWait(50);
         for (const auto& asked : qAsConst(all))
             QCOMPARE(asked->calls, 1);
+
+        // A sid that belongs to no connection closes nothing.
+        m_client->closeConnection("no-such-sid", END_SESSION);
+        QCOMPARE(connection->state(), ConnectionToHost::CONNECTED);
+        QCOMPARE(m_client->connections().size(), 1);
 
         connection->disconnect(END_SESSION);
         // The connection closes within the call, while the terminate request takes its way through
@@ -745,6 +750,20 @@
         QVERIFY(!m_manager->getSessionBySid("agent-sid-1"));
     }
 
+    // One start names no peer and the other offers no content. Both return null, and neither leaves
+    // a connection behind or sends the agent a request.
+    void startsWithoutPeerOrContentAreRefused()
+    {
+        const QJsonObject auth{{"token", "job-token-1"}};
+        // The null configuration stands for the stored offer, so just the JID is wrong here.
+        QVERIFY(!m_client->startRemoteFileConnection(QString(), nullptr, auth, {}));
+        QVERIFY(!m_client->startRemoteFileConnection(m_agent->jid(), std::make_shared<RemoteConfig>(), auth, {}));
+        QVERIFY(m_client->connections().isEmpty());
+        // Gives a wrongly sent request time to reach the agent.
+        QTest::qWait(100);
+        QVERIFY(received("session-initiate").isEmpty());
+    }
+
     // Both connections are closed when shutdown() returns, while the two terminate requests arrive
     // later. cleanup() calls shutdown() once more after this, so a second call has to be harmless.
     void shutdownEndsEverySession()
